When OK is refused in the instruction dialog, the dialog simply stays open. It does not show which column is at fault, what is wrong with the text, or what the column would accept, so with several columns the user has to guess.

A refused OK should take the user to the first column that fails and say there, in German, why its text is not accepted and which kinds of operand are. When the dialog opens, each list should also mark the operand its column already holds, if the list contains it. What counts as valid must not change.

The rule that OK applies in EditInstructionDlg is sound, but its outcome is invisible. The loop in OnOK parses the text of each edit as a ParsedParameter, asks IsValid with the mask of that column, and returns false at the first failure. Returning false keeps the dialog open, and nothing else happens. The knowledge of which column failed exists only in the loop variable c, and it is lost at the return.

The user therefore presses OK and sees no reaction at all. A block can have up to three arguments and a result, and every column has its own mask, so a text that is fine in one column can be wrong in the next. The list below an edit helps with names from the operand table, but it is filled by FormatOperands. It therefore cannot tell the user that a number or a quoted text would also do.

The toolkit already has what I need. NativeEdit::ShowBalloonTip puts a tip with a title and a text at the edit and can mark it as an error. A message box would be the obvious alternative, but it would cover the columns and would have to describe in words which one it means. An extra label in the dialog would need space in a fixed layout. The tip stands at the faulty text and leaves the layout alone.

I report only the first refused column, which is the one where the loop stops today. Checking on and showing several tips would be possible, but the edit with the focus is where the user works next, and one tip at that place is easier to follow. I set the focus before showing the tip, because a focus change afterwards could probably close the tip again.

The tip needs a title, and the natural one is the heading above the column. That heading is computed inside the NativeLabel call in PutControls, as the argument's label or "Ergebnis". I move the choice into a small file-local function, ColumnLabel, so the heading and the tip cannot drift apart. It is a static function and not a member, because the class declaration does not have to know about it.

The message has two parts. The first gives the cause. An empty text is reported as missing, and a valid identifier that GetOperand does not find is reported as an unknown name. A text that starts like a number but fails NumberLiteral::Parse is reported as not being a valid number. Everything else, for instance an existing operand of the wrong kind, gets the general sentence that it does not fit here. The second part lists the operand types from the column's mask. These checks only choose the wording, and IsValid alone still decides whether the text is accepted.

As an example, take a column whose mask is OperandType::Integer plus OperandType::NumLiteral, so 0x11, and the text "Foo", which no entry of the table bears. Under the present lines OnOK returns false and the screen does not change. Under the new lines OnOK also returns false, but the edit gets the focus and a tip that reads "Diesen Namen gibt es im Projekt nicht. Erlaubt: Variable, Zahl." With "12x" in the same column, the identifier rule fails because the first character is a digit. AppliesTo holds and Parse fails, so the tip starts with "Das ist keine gültige Zahl."

A numeric literal 0 or 1 has its own type bit, BitLiteral, beside NumLiteral. A column that takes both would otherwise be described as "0 oder 1, Zahl", which sounds as if these were different things. DescribeTypes therefore drops the BitLiteral bit from its local copy of the mask when NumLiteral is set. A column that takes only the bit literal still says "0 oder 1". A bit that has no row in the name table is left out of the list, so the table has to be extended if a new operand type ever appears.

Blanks need some care. The comment above OnOK says that the parser skips them and that the stored texts are trimmed. The cause has to be worked out from the trimmed text as well, because GetOperand wants exactly the name, and " Foo " would otherwise be judged differently from "Foo". I trim once, before the validity check, and use the result both for the tip and for the push into texts. An edit that holds only blanks then counts as empty in the message.

The other half of the orientation is missing when the dialog opens. PutControls fills each list without selecting anything, so a block that already uses an operand shows its name in the edit but not its place in the list. I compare each entry with the trimmed text of the column while adding it, and select it through the index that AddItem returns. SetSelection does not notify the handlers, so opening the dialog triggers nothing. A number, a quoted text or an empty column matches no entry, and the list then stays without a selection as it does now.

The edit itself still starts with the text exactly as the block holds it, including any blanks, because only the comparison uses the trimmed form. Columns are still all checked before any is stored, and the new calls run only on the path that returns false, so a refused OK still leaves the block as it was. The comment above OnOK should mention the tip, since it describes what a refusal does.

A test should open the dialog for a row with at least two columns, put an unknown name into the second one and call OnOK. It should expect false, unchanged arguments and the focus in the second edit. Another should open a block whose argument is an existing variable and check that GetSelection points at the entry of that name, and that a numeric argument gives -1. The wording of the tip is best checked for an empty text, an unknown name and a malformed number, provided the test can read the tip from the toolkit.

@@ -3,6 +3,10 @@
 #include "document/Sub.h"
 #include "editor/EditDialogs.h"
 #include "language/Expressions.h"
+#include "language/Variables.h"
+
+#include <string>
+#include <vector>
 
 // The instruction picker of the tool bar: a single click picks a row.
 
@@ -34,6 +38,11 @@
 
 // The argument and result texts of one instruction block, one column each.
 
+// The heading of a column, which is also the title of its tip.
+static const char* ColumnLabel(const InstructionInfo* info, int column) {
+  return column < info->argumentCount ? info->arguments[column].label : "Ergebnis";
+}
+
 int EditInstructionDlg::ColumnCount(const InstructionInfo* info) {
   return info->argumentCount + (info->resultMask != 0 ? 1 : 0);
 }
@@ -60,12 +69,16 @@
   const int columns = ColumnCount(info);
   for (int c = 0; c < columns; ++c) {
     const int x = 10 + 200 * c;
-    const bool isArgument = c < info->argumentCount;
-    labels[c] = new NativeLabel(this, x, 10, 180, 21, isArgument ? info->arguments[c].label : "Ergebnis");
-    edits[c] = new NativeEdit(this, x, 32, 180, 18, isArgument ? item->arguments[c] : item->result, false);
+    const std::string& text = c < info->argumentCount ? item->arguments[c] : item->result;
+    labels[c] = new NativeLabel(this, x, 10, 180, 21, ColumnLabel(info, c));
+    edits[c] = new NativeEdit(this, x, 32, 180, 18, text, false);
     lists[c] = new NativeListbox(this, x, 60, 180, 220);
-    for (const std::string& operand : variables.FormatOperands(ColumnMask(c), "", ""))
-      lists[c]->AddItem(operand, nullptr);
+    // The operand that the column holds already is marked in its list.
+    const std::string current = Trim(text);
+    for (const std::string& operand : variables.FormatOperands(ColumnMask(c), "", "")) {
+      const int index = lists[c]->AddItem(operand, nullptr);
+      if (operand == current) lists[c]->SetSelection(index);
+    }
     lists[c]->onDoubleClick.push_back(NativeHandler(this, &EditInstructionDlg::OnListboxDblClick));
   }
   okButton = new NativeButton(this, columns * 200 - 110, 290, 100, 24, "OK", NativeButton::OkButton);
@@ -81,17 +94,66 @@
   }
 }
 
+// The operand types as the tip at a refused column names them.
+static const struct {
+  int type;
+  const char* name;
+} operandTypeNames[] = {
+    {OperandType::Integer, "Variable"},
+    {OperandType::Port, "Ausgang"},
+    {OperandType::Pin, "Eingang"},
+    {OperandType::ADC, "Analogkanal"},
+    {OperandType::BitLiteral, "0 oder 1"},
+    {OperandType::NumLiteral, "Zahl"},
+    {OperandType::StringLiteral, "Text in Anführungszeichen"},
+};
+
+// The names of the operand types in mask, separated by commas.
+static std::string DescribeTypes(int mask) {
+  // "Zahl" covers 0 and 1, too.
+  if (mask & OperandType::NumLiteral) mask &= ~OperandType::BitLiteral;
+  std::string names;
+  for (const auto& row : operandTypeNames) {
+    if (!(mask & row.type)) continue;
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
+
+// Why a column of that mask refuses the trimmed text, and what it takes
+// instead. This only words the refusal; ParsedParameter decides on it.
+static std::string DescribeRefusal(const Variables& variables, const std::string& text, int mask) {
+  int number = 0;
+  std::string reason = "Diese Angabe passt hier nicht.";
+  if (text.empty())
+    reason = "Hier fehlt eine Angabe.";
+  else if (Variables::IsValidIdentifier(text) && !variables.GetOperand(text))
+    reason = "Diesen Namen gibt es im Projekt nicht.";
+  else if (NumberLiteral::AppliesTo(text) && !NumberLiteral::Parse(text, number))
+    reason = "Das ist keine gültige Zahl.";
+  return reason + " Erlaubt: " + DescribeTypes(mask) + ".";
+}
+
 // Every column is checked before any is stored, so a refused OK leaves the
-// block exactly as it was. The texts are stored without the blanks around
-// them, which the parser skips but a result label would keep.
+// block exactly as it was; the first refused column gets the focus and a tip
+// with the reason. The texts are stored without the blanks around them, which
+// the parser skips but a result label would keep.
 bool EditInstructionDlg::OnOK() {
   const Variables& variables = item->sub->project->variables;
   const int columns = ColumnCount(info);
   std::vector<std::string> texts;
   for (int c = 0; c < columns; ++c) {
     ParsedParameter parameter(variables, edits[c]->GetText());
-    if (!parameter.IsValid(ColumnMask(c))) return false;
-    texts.push_back(Trim(parameter.GetText()));
+    const std::string text = Trim(parameter.GetText());
+    const int mask = ColumnMask(c);
+    if (!parameter.IsValid(mask)) {
+      // Focus first: a later focus change could close the tip.
+      edits[c]->SetFocus();
+      edits[c]->ShowBalloonTip(ColumnLabel(info, c), DescribeRefusal(variables, text, mask), true);
+      return false;
+    }
+    texts.push_back(text);
   }
   for (int c = 0; c < columns; ++c) {
     if (c < info->argumentCount)
